The main menu tests repeat their preparation. Creating and opening the hub and the top bar is spelled out twice, starting a normal run through the chooser is copied between scenarios, and the scenario for returning to the menus decides how to open a menu by comparing its name. The bring-up also waits for the block manager but never checks that it arrived. Please state each of these shared steps once, let every return test say how its own menu is opened, and make the bring-up fail when either manager is missing. All present checks must stay as strict.

The fixture and its tests work, but several of them carry the same steps in full. The four calls that create the hub and the top bar and then open both appear in `SetUp` and again in the picture test. The three lines that press Play, press the normal run button and step until the run is in progress appear in the gems revive test and again in `returnsThrough`. If the way into a normal run changes, someone has to find each copy and keep them in step.

The clearest awkwardness is in `returnsThrough`. It receives a menu name and then compares `std::string(menu)` with `"Pause Menu"` to decide how that menu is brought up. Each of its two callers already knows which menu it means, so the name travels into the function only to be decoded there. Any other string falls into the else branch: if a caller passed `"Pause menu"` by mistake, the function would open the game over menu and then look for a button in a menu that does not match.

The two wait loops in `SetUp` are the same loop with different conditions, and there is a small hole after the second one. That loop steps up to 600 frames until both `hud()` and `BlockManager::instance` are there, but the assertion after it looks only at `hud()`. If the HUD manager came up and the block manager did not, the loop would use up its 600 frames and `SetUp` would carry on. The tests that count restarts read `BlockManager::instance`, so they would then most likely crash instead of failing with a clear message.

For the menus I want a free function, `openMainMenus`, that takes a `HUD_Manager&`. It cannot be a member of `MainMenuTest`, because the picture test is a plain `TEST` with its own stage and its own HUD manager. It belongs beside `kHub` and `kTopBar`, since those two names are what it passes to `CreateMenu`. Opening the bundle stays outside, because the fixture does that through `bundles->openNow("menu")` and the picture test does it through its stage.

For the waits I want `waitUntil`, a member that takes the condition, steps at most 600 frames and returns whether the condition holds at the end. Returning the result lets the caller assert exactly what it waited for, which closes the gap around the block manager without another line in `SetUp`. If the HUD manager exists and the block manager does not, the present code passes its assertion after 600 frames, while the new code fails right there.

Timing matters in one place. Automatic play has to be turned off as soon as the game manager exists, before the scene starts its own run. `waitUntil` tests its condition before each frame and once more after the loop, and that last test steps no frame. `gm()->autoPlay = false` therefore still runs on the same frame as it does today. A condition that becomes true on the 600th frame is still accepted, as it is now.

For the run I want `startNormalRun`, which holds the two presses and the assertion on `runUntilInGame()`. Moving a fatal assertion into a helper has a well-known trap: in GoogleTest, `ASSERT_GT` returns only from the function it stands in. Called bare, the helper could fail and the test would go on to a revive menu that was never created. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that does not start still ends the scenario. This also stops the scenario when one of the two presses fails, which is slightly stricter than today.

I do not put every press of `playButton` behind this helper. The tests about the chooser itself look at the state between the two presses, and those steps are their subject rather than their preparation. The helper is meant for scenarios that only need to be in a run.

For the returns, `returnsThrough` takes a second argument, `open`, which brings the menu up. The pause test passes a lambda that presses `pauseButton` in the `"Game HUD"` menu and asserts `gm()->pauseState`. The game over test passes one that calls `GameOverState(true)` and steps one frame. The name then serves only to find the button, and each test shows how its menu is reached. The remarks on why one menu goes through a button and the other is opened directly move to the tests they describe.

A simpler split would have each test start the run and open its menu before calling a shared final part. I decided against it because of the `returns` count. Today `mainMenuReturns` is read before the menu is opened, so opening a menu that wrongly counted as a return would break the expectation of exactly `returns + 1`. Reading it after the opening would quietly lose that check. Passing the opening step in keeps the order: start the run, step 10 frames, read the count, open the menu, then press its button.

The lambda in the pause test contains an `ASSERT_TRUE`, which returns only from the lambda. `returnsThrough` therefore calls `open()` inside `ASSERT_NO_FATAL_FAILURE` as well, and a game that did not pause still stops the scenario before the button is looked up. I make `open` a template parameter rather than a `std::function`, since the function is used only in this file and no extra include is needed.

The top bar test writes three comparisons after each of the first two changes of the record, one per text element. I want `topBar()`, which returns the coins, gems and best distance as one string separated by spaces. With a distance of 88.9 the present lines compare `"1234"`, `"0007"` and `"0088"` one by one, and the new line compares the whole bar with `"1234 0007 0088"`. After the gems become 12345 and the distance 1500, the expected string is `"1234 12345 1500"`.

Nothing is loosened by that, because any wrong field makes the strings differ and the message shows all three values side by side. I prefer a returned string to a helper with three expectations inside, since a failure is then reported at the line of the test and not at a shared line that two callers reach. The later checks, made while the store is counting and once it has stopped, look at the coins alone and stay as they are. While it counts, I have no basis for expecting particular gems or a particular distance.

No new test is needed, since the existing ones exercise each helper: every fixture test passes through `waitUntil`, the gems revive test and both return tests go through `startNormalRun`, and the top bar test uses `topBar()`. What has to be watched is that the strictness survives, which means the fatal failures still stop their callers and the return count is still taken before the menu opens. `openMainMenus` keeps the order of its four calls, so the fixture and the pictures start from the same state as before.

@@ -38,30 +38,30 @@
 const char* const kHub = "Main Menu - Panel";
 const char* const kTopBar = "Main Menu - Fade";
 
+// Creates the hub and the top bar under `hud` and opens both. The bundle "menu" must be open.
+void openMainMenus(HUD_Manager& hud) {
+    hud.CreateMenu(kHub, "menu");
+    hud.CreateMenu(kTopBar, "menu");
+    hud.MainMenuPanelState(true);
+    hud.MainMenuFadeState(true);
+}
+
 // The game scene brought up without starting a run, standing in the main menu.
 class MainMenuTest : public RunTest {
 protected:
     void SetUp() override {
         RunTest::SetUp();
-        // The managers appear over several frames. Each wait is limited to 600, so a scene that
-        // never comes up fails at the assertion and does not hang.
-        for (int i = 0; i < 600 && !gm(); ++i)
-            engine->frame();
-        ASSERT_NE(gm(), nullptr);
+        // The managers appear over several frames.
+        ASSERT_TRUE(waitUntil([this] { return gm() != nullptr; }));
         gm()->autoPlay = false;  // the hub's Play starts the run
-        for (int i = 0; i < 600 && !(hud() && BlockManager::instance); ++i)
-            engine->frame();
-        ASSERT_NE(hud(), nullptr);
+        ASSERT_TRUE(waitUntil([this] { return hud() && BlockManager::instance; }));
         engine->run(60);  // the bring-up's last steps
         ASSERT_FALSE(gm()->inGame);
         // If the scene has not built the hub, it is made here; the bundle is opened first because
         // both menus are created from it.
         if (!hud()->Menu(kHub)) {
             ASSERT_NE(bundles->openNow("menu"), nullptr);
-            hud()->CreateMenu(kHub, "menu");
-            hud()->CreateMenu(kTopBar, "menu");
-            hud()->MainMenuPanelState(true);
-            hud()->MainMenuFadeState(true);
+            openMainMenus(*hud());
         }
         engine->frame();
         ASSERT_NE(hud()->Menu(kHub), nullptr);
@@ -86,7 +86,28 @@
     }
     int restarts() const { return BlockManager::instance->restarts; }
     void playsAtOnce(bool weeklyEnabled, bool tutorial);
-    void returnsThrough(const char* menu);
+    // Steps frames until `ready` holds and returns whether it does. At most 600 frames are
+    // stepped, so a scene that never comes up fails at the caller's assertion and does not hang.
+    template <class Ready>
+    bool waitUntil(Ready ready) {
+        for (int i = 0; i < 600 && !ready(); ++i)
+            engine->frame();
+        return ready();
+    }
+    // Starts a normal run through the chooser and steps until it is in progress. A failure in
+    // here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startNormalRun() {
+        press(kHub, "playButton");
+        press(kTopBar, "normalRunButton");
+        ASSERT_GT(runUntilInGame(), 0);
+    }
+    // The coins, the gems and the best distance as the top bar shows them, separated by spaces.
+    std::string topBar() const {
+        return text(kTopBar, "totalCoinsText") + " " + text(kTopBar, "totalGemsText") + " " +
+               text(kTopBar, "bestMetersText");
+    }
+    template <class Open>
+    void returnsThrough(const char* menu, Open open);
 };
 
 TEST_F(MainMenuTest, PlayOpensTheChooserWhoseNormalRunIsNotWeekly) {
@@ -168,15 +189,11 @@
     // longer ones such as 12345 are shown whole.
     record.totalDistance = 88.9f;
     engine->frame();
-    EXPECT_EQ(text(kTopBar, "totalCoinsText"), "1234");
-    EXPECT_EQ(text(kTopBar, "totalGemsText"), "0007");
-    EXPECT_EQ(text(kTopBar, "bestMetersText"), "0088");
+    EXPECT_EQ(topBar(), "1234 0007 0088");
     record.totalGems = 12345;
     record.totalDistance = 1500;
     engine->frame();
-    EXPECT_EQ(text(kTopBar, "totalCoinsText"), "1234");
-    EXPECT_EQ(text(kTopBar, "totalGemsText"), "12345");
-    EXPECT_EQ(text(kTopBar, "bestMetersText"), "1500");
+    EXPECT_EQ(topBar(), "1234 12345 1500");
     // The store's payments are counted on this bar and its icons fly to it; while it counts,
     // its count is what the bar shows.
     EXPECT_EQ(StoreManager::totalsBarScreen.get(), hud()->Menu(kTopBar));
@@ -196,9 +213,7 @@
     // Fixed here so that the cases sit on both sides of the limit: 12 gems pay exactly and leave
     // 0, while 11 are one too few and stay 11.
     StoreManager::instance->resurrectionGemCost = 12;
-    press(kHub, "playButton");
-    press(kTopBar, "normalRunButton");
-    ASSERT_GT(runUntilInGame(), 0);
+    ASSERT_NO_FATAL_FAILURE(startNormalRun());
     ASSERT_TRUE(HUDButtons::reviveMenuInstance);
     struct Case {
         int gems;
@@ -228,22 +243,14 @@
     DataManager::SetDevice(before);
 }
 
-// The run's two ways back to the menus take presses and leave the run.
-void MainMenuTest::returnsThrough(const char* menu) {
-    press(kHub, "playButton");
-    press(kTopBar, "normalRunButton");
-    ASSERT_GT(runUntilInGame(), 0);
+// The run's two ways back to the menus take presses and leave the run. `open` brings `menu` up in
+// the running game; the returns are counted before it, so that opening must not add one.
+template <class Open>
+void MainMenuTest::returnsThrough(const char* menu, Open open) {
+    ASSERT_NO_FATAL_FAILURE(startNormalRun());
     engine->run(10);
     const int returns = gm()->mainMenuReturns;
-    // The pause menu is reached through its button in the running game; the game over menu is
-    // opened directly, which spares the test from having to lose a run.
-    if (std::string(menu) == "Pause Menu") {
-        press("Game HUD", "pauseButton");
-        ASSERT_TRUE(gm()->pauseState);
-    } else {
-        hud()->GameOverState(true);
-        engine->frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(open());
     GameObject* button = hud()->Element(menu, "mainMenuButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->getComponent<UiButton>()->isInteractable());
@@ -257,11 +264,19 @@
 }
 
 TEST_F(MainMenuTest, ThePauseMenusMainMenuButtonReturnsToTheMenus) {
-    returnsThrough("Pause Menu");
+    // The pause menu is reached through its button in the running game.
+    returnsThrough("Pause Menu", [this] {
+        press("Game HUD", "pauseButton");
+        ASSERT_TRUE(gm()->pauseState);
+    });
 }
 
 TEST_F(MainMenuTest, TheGameOverMenusMainMenuButtonReturnsToTheMenus) {
-    returnsThrough("Game Over Menu");
+    // The game over menu is opened directly, which spares the test from having to lose a run.
+    returnsThrough("Game Over Menu", [this] {
+        hud()->GameOverState(true);
+        engine->frame();
+    });
 }
 
 // Pictures of the hub, the top bar and the chooser for a look by eye: set TOBRIN_MENU_SHOTS to
@@ -278,10 +293,7 @@
             GTEST_SKIP() << "no window";
         ASSERT_TRUE(stage.open({"menu"}));
         HUD_Manager* hud = GameObject::create("HUD & Menu Manager")->addComponent<HUD_Manager>();
-        hud->CreateMenu(kHub, "menu");
-        hud->CreateMenu(kTopBar, "menu");
-        hud->MainMenuPanelState(true);
-        hud->MainMenuFadeState(true);
+        openMainMenus(*hud);
         const std::string suffix = "-" + std::to_string(width);
         auto shoot = [&](const std::string& name) {
             EXPECT_TRUE(stage.shoot(std::string(folder) + "/" + name + suffix + ".png", 20))
